When a library is matched on several threads, the memory held for files matched ahead is measured wrongly and partly wasted. A tafel already rendered to text keeps its matches as well until its turn comes, and that counts against the limit. Header lines are held too, but not counted at all. When enough memory is freed, just one waiting worker is woken, although others could go on too. Hold only what is still needed for each file, count it fully, and let the workers resume as soon as there is room. Output, order and counts must stay the same.

Each worker calls MatchFileWithin for one file and, if there are matches and render_ is set, turns them into text. It then stores the TafelMatches and the text together in the slot. The slot's bytes value, which is added to held_, is the sum of the capacities of matches, theirs_text, wide_shared and the text. held_ is compared with kHeldMost, and the workers probably wait while it is above that limit.

The first fault is that a rendered tafel is stored twice. When found_text and render are both set, MatchLibrary passes on the text and reads only matches.size() from the tafel. Everything else in it lies unused until Take moves it out, yet it uses up the memory limit. A tafel without matches is similar: it is stored with its header lines, although neither branch in MatchLibrary has anything to hand on for it.

The second fault goes the other way. TafelMatches also has header_lines, a vector of strings, and the sum leaves it out. A tafel that is kept for found_parts therefore holds more memory than bytes says, and held_ comes out too low. The third fault is in Take, which always calls notify_one with the remark that one slot more is for one worker. That is right for a slot, but not for memory: when held_ falls back to kHeldMost or below, every worker that waited for memory may go on, and the others sleep until later calls of Take wake them. If the caller is slow to write out a file between two calls, those workers stay idle for no reason.

The remedy is to empty the tafel in the worker once it has served its purpose, and to carry the number of matches separately. The slot gets a count, Take hands it out, and MatchLibrary uses it in the found_text branch. That last step is essential: if the branch still read matches.size(), a rendered tafel would report zero matches and its text would never reach found_text. I empty the tafel with emplace on the optional rather than by assigning an empty TafelMatches, because a string that is move-assigned a short string may keep its old buffer, and theirs_text can be large. The optional must still hold a value, because an empty one means that the file is to be streamed.

Raising kHeldMost would be simpler, but it would only allow more of the same waste. Calling notify_all in every Take would also work, but it would wake all the workers for a single free slot. I therefore wake all of them only when held_ crosses from above the limit to within it, and keep notify_one otherwise.

Take a tafel with 50,000 matches of 32 bytes each, 200,000 bytes of theirs_text, no wide_shared and a text of 5,000,000 bytes, with capacities equal to sizes. Today its slot counts 1,600,000 + 200,000 + 5,000,000 = 6,800,000 bytes. With the change it counts about 5,000,000, and the other 1,800,000 are really freed. For the wake-up, suppose held_ is 1,000,000 above kHeldMost and the slot taken has 3,000,000 bytes. held_ ends 2,000,000 below the limit; today one worker is notified, and with the change all of them are.

If render_ throws std::bad_alloc, the tafel has not been emptied yet. The catch block replaces the result with an empty optional as before, clears the text and also sets the count back to zero, so the file is still streamed in its turn. A tafel with matches and no render_ is kept whole, since found_parts needs its path, header lines and matches. Its bytes now include the header lines, so workers may wait somewhat earlier in that mode, which is what the limit is for.

A test should match several files with render and found_text set, some of them without matches, and check that the texts arrive in listing order and that match_count and matched equal those of a run with found_parts alone. It should also check that a file without matches produces no call of found_text. The memory itself is hard to observe from outside, so I would not pin it down there.

@@ -122,12 +122,23 @@
 
 namespace {
 
-// What a worker made of one file: its matches (and their text, when a
-// renderer made it), nothing when they were too many to hold (the file is
-// then streamed in turn), or its error.
+// The memory a tafel's matches hold, its header lines included.
+std::size_t HeldBytes(const TafelMatches& tafel) {
+  std::size_t bytes = tafel.matches.capacity() * sizeof(FoundMatch) +
+                      tafel.theirs_text.capacity() +
+                      tafel.wide_shared.capacity() * sizeof(std::uint64_t) +
+                      tafel.header_lines.capacity() * sizeof(std::string);
+  for (const std::string& line : tafel.header_lines) bytes += line.capacity();
+  return bytes;
+}
+
+// What a worker made of one file: its matches (an emptied tafel when there
+// are none or a renderer made their text), nothing when they were too many to
+// hold (the file is then streamed in turn), or its error.
 struct Matched {
   std::size_t index = 0;
-  std::size_t bytes = 0;  // the memory its matches and text hold
+  std::uint64_t count = 0;  // its matches, also when only their text is held
+  std::size_t bytes = 0;    // the memory its matches and text hold
   bool filled = false;
   std::optional<Result<std::optional<TafelMatches>>> result;
   std::string text;
@@ -176,21 +187,29 @@
     return !threads_.empty();
   }
 
-  // The result for file index, once a worker has it; the workers may then
-  // go on past it.
-  Result<std::optional<TafelMatches>> Take(std::size_t index, std::string& text) {
+  // The result for file index and its number of matches, once a worker has
+  // it; the workers may then go on past it.
+  Result<std::optional<TafelMatches>> Take(std::size_t index, std::string& text,
+                                           std::uint64_t& count) {
     std::unique_lock lock(mutex_);
     Matched& slot = slots_[index % kAhead];
     ready_.wait(lock, [&] { return slot.filled && slot.index == index; });
     Result<std::optional<TafelMatches>> result = std::move(*slot.result);
     text = std::move(slot.text);
+    count = slot.count;
     slot.text = std::string();
     slot.result.reset();
     slot.filled = false;
+    const bool was_over = held_ > kHeldMost;
     held_ -= slot.bytes;
+    const bool memory_freed = was_over && held_ <= kHeldMost;
     taken_ = index + 1;
     lock.unlock();
-    room_.notify_one();  // one slot more for one worker
+    if (memory_freed) {
+      room_.notify_all();  // every worker may have waited for the memory
+    } else {
+      room_.notify_one();  // one slot more for one worker
+    }
     return result;
   }
 
@@ -215,25 +234,29 @@
       const LibraryFile& file = listing_.files[index];
       Result<std::optional<TafelMatches>> result = Error{};
       std::string text;
+      std::uint64_t count = 0;
       try {
         result = matcher_.MatchFileWithin(file.path, file.display_path, kWorkerMemory);
-        if (result && *result && !(*result)->matches.empty() && render_) {
-          text = render_(**result);
+        if (result && *result) {
+          const TafelMatches& tafel = **result;
+          count = tafel.matches.size();
+          if (count > 0 && render_) text = render_(tafel);
+          // Only matches still to be handed on in parts are kept: of any
+          // other tafel the caller needs the text and the count alone.
+          if (count == 0 || render_) result->emplace();
         }
       } catch (const std::bad_alloc&) {
         result = std::optional<TafelMatches>();  // streamed in turn
         text.clear();
-      }
+        count = 0;
+      }
+      const std::size_t bytes = (result && *result ? HeldBytes(**result) : 0) + text.capacity();
       {
         std::lock_guard lock(mutex_);
         Matched& slot = slots_[index % kAhead];
         slot.index = index;
-        slot.bytes = 0;
-        if (result && *result) {
-          const TafelMatches& t = **result;
-          slot.bytes = t.matches.capacity() * sizeof(FoundMatch) + t.theirs_text.capacity() +
-                       t.wide_shared.capacity() * 8 + text.capacity();
-        }
+        slot.count = count;
+        slot.bytes = bytes;
         held_ += slot.bytes;
         slot.result.emplace(std::move(result));
         slot.text = std::move(text);
@@ -287,14 +310,15 @@
       Result<std::uint64_t> count = std::uint64_t{0};
       if (parallel) {
         std::string text;
+        std::uint64_t held_count = 0;
         Result<std::optional<TafelMatches>> held =
-            parallel->Take(static_cast<std::size_t>(i), text);
+            parallel->Take(static_cast<std::size_t>(i), text, held_count);
         if (!held) {
           count = held.error();
         } else if (!*held) {
           count = matcher.StreamFile(file.path, file.display_path, callbacks.found_parts);
         } else if (callbacks.found_text && callbacks.render) {
-          count = (*held)->matches.size();
+          count = held_count;  // the matches themselves are gone once rendered
           if (*count > 0) callbacks.found_text(text);
         } else {
           const TafelMatches& tafel = **held;
